The command connection handles two failures badly. When a sensor accepts the connection but its start-up reads fail, requests already waiting outside command mode get no answer and sit until their own time-outs, although a failed connect answers them as disconnected. And once a reply allowance has made the command thread refuse commands, setting the allowance back to 0 has no effect: the handle never reconnects. A failed start-up should answer waiting requests just as a failed connect does, and withdrawing the allowance should let the handle connect again. Command mode and the retry timing should stay as they are.

The command thread has to do two things before it can serve a request: make a socket and get through the start-up reads. Today these live in different places. `connectChannel` loops until it has a socket, and `CmdThread` then runs `startUp` on it. Only the first step has a rule for the requests that are waiting when it fails, and that is the first problem.

After a failed connect, `connectChannel` looks at `bCommandMode` and, outside command mode, calls `LT_answerWaitingRequests` with `LT_STATUS_DISCONNECTED`. After a failed start-up, `CmdThread` leaves `iServed` at 0, closes the socket, counts a reconnection and goes round again. Nothing on that path touches the queue. If the sensor keeps accepting connections and keeps failing the reads, `connectOnce` never returns null, so the answering code is never reached.

Take a request with a wait of 5000 ms, queued outside command mode, and a start-up that fails 400 ms later. Under the present lines the request stays queued through every further cycle of that kind, and its caller gets the timed-out result, which the public interface gives as -5. With the new lines the request is answered right after that failure, at about 400 ms, and the caller gets -2, the result for no command connection. That is both sooner and a truer description of what happened.

The second problem is in `refuseCommands`. Its loop tests only `LT_isEnding`, so once the thread enters it because the reply allowance is nonzero, no later value of the allowance can bring it out. The caller then returns null, and `CmdThread` ends. Yet an allowance of 0 is defined as no allowance, and `LT_setReplyAllowance` accepts 0 like any other value. A handle whose allowance was set for one delicate operation stays useless if the connection drops during it.

With values: the allowance is 3000, the connection is lost, and the thread starts refusing. Somebody then sets the allowance to 0. Today every later command is still answered as disconnected until the handle is destroyed. With the new lines the loop reads the 0 on its next pass, at most about one `u32PauseStepMs` later when the queue is idle, returns 1, and `connectChannel` goes on to make an attempt.

For the start-up failure, the smallest fix is an `else` on the `startUp` test in `CmdThread`. I don't want that, because the command-mode rule would then be written out in two places that can drift apart. I prefer to treat connect plus start-up as one job, done by a new `openChannel` that returns only when the link is ready for service or the thread has to end. The rule itself moves into `answerUnserved`, which both kinds of failure use.

That leaves `CmdThread` with a simple cycle: open the channel, mark the socket connected, serve, close, count. `openChannel` takes over the call to `beginCycle`, so the sensor's conditions are still forgotten before each new connection, including one that follows a failed start-up. The command socket is still marked connected only after a successful start-up, because `SetConnectionState` with `LT_SOCKET_CONNECTED` comes after `openChannel` has returned 1.

The reconnection counter needs care. Today it goes up after a failed start-up as well as after a lost connection, but only while the handle is running, and not when `serve` returns `LT_RUN_END`. I keep all of that by moving the locked increment and its running check into `countReconnection`. `openChannel` calls it after closing a socket that failed start-up, and `CmdThread` calls it after the `LT_RUN_END` test, so the same events are counted.

A handle that is being stopped can also make the start-up reads fail, since the cancel callback on the socket probably cuts them. In that case I don't want the thread to answer waiting requests as disconnected: the shutdown code probably has its own answer for them, and that should be checked. So `openChannel` calls `answerUnserved` only while `LT_isRunning` holds. A handle that stops during start-up leaves its queue exactly as the present code does.

Command mode deliberately keeps its meaning. There, requests stay in the queue for a later connection when a connect fails, and the same now holds by design for a failed start-up. The caller who chose command mode also chose the time-out and asked for patience. Only callers outside command mode see a different result, and it is the one they already get when the sensor cannot be reached at all.

I also leave the pacing alone. After a failed start-up the next attempt is still held back by the `u32CommandRetryGapMs` test against the last connect, and I add no `u32ReconnectPauseMs` on top. A sensor that is slow to come up is therefore retried at the same rhythm as before. The pause after a failed connect remains where it is, directly after the answering.

For the allowance, `refuseCommands` has to tell its caller why it stopped, so it returns 1 for a withdrawal and 0 for the handle's end. On 1, `connectChannel` uses `continue` instead of falling through to the connect. That repeats the `LT_isRunning` check, so a handle stopped during the refusal makes no attempt, and it also re-reads the allowance in case a new one has been set meanwhile. Ending the thread and starting another on withdrawal would be heavier and would need coordination with the code that owns the thread.

There is one small window. The allowance is read before each wait on the queue, so a request that arrives in the same step as the withdrawal can still be refused. I accept this: the request has already been taken, it must be answered, and it is refused at most one step after the allowance ends. Requests that arrive after the loop has returned simply wait for the new connection, like any others.

Tests should use a sensor stand-in that accepts the connection and drops it during the start-up reads. Outside command mode a waiting command should return -2 well before its time-out; in command mode it should stay queued and be served once a later start-up succeeds. A second test should set an allowance, cut the connection, see a command refused, set the allowance to 0 and see a command succeed after reconnection. It is also worth checking that the reconnection count still rises by one for each failed start-up on a running handle.

@@ -83,13 +83,17 @@
 }
 
 // Under a reply allowance a connection lost is not made again: every command is answered at once
-// as disconnected, until the handle ends.
-void refuseCommands(LumatrekHandle *psHandle)
-{
-    // The queue is polled in slices of u32PauseStepMs, so the handle's end is noticed within one
-    // step. A wait that yields no request or no item has nothing to answer. Otherwise the reply
-    // releases the caller, and handOff turns the DISCONNECTED status into an error.
+// as disconnected, until the allowance is withdrawn or the handle ends. 1 when it was withdrawn
+// and connecting may go on, 0 when the handle ends.
+int refuseCommands(LumatrekHandle *psHandle)
+{
+    // The queue is polled in slices of u32PauseStepMs, so a withdrawal and the handle's end are
+    // noticed within one step. A wait that yields no request or no item has nothing to answer.
+    // Otherwise the reply releases the caller, and handOff turns the DISCONNECTED status into an
+    // error.
     while (!LT_isEnding(psHandle)) {
+        if (replyAllowance(psHandle) == 0)
+            return 1;
         SA_WaitQueueItem hItem = nullptr;
         auto *psRequest = static_cast<LumatrekCommandRequest *>(
             SA_WaitQueue(psHandle->psCommandQueue, LT_timing()->u32PauseStepMs, &hItem));
@@ -98,9 +102,19 @@
         psRequest->i32Status = LT_STATUS_DISCONNECTED;
         SA_ReplyWaitQueue(hItem);
     }
-}
-
-// Until connected or ending: null then, and under a reply allowance.
+    return 0;
+}
+
+// After a failed connect or start-up, every waiting request is answered DISCONNECTED outside
+// command mode. In command mode the requests are left in the queue to wait for a later connection.
+void answerUnserved(LumatrekHandle *psHandle)
+{
+    if (!SA_AtomicLoad(&psHandle->bCommandMode))
+        LT_answerWaitingRequests(psHandle->psCommandQueue, LT_STATUS_DISCONNECTED);
+}
+
+// Until connected, or null when the handle stops. Under a reply allowance commands are refused
+// instead, and connecting goes on once the allowance is withdrawn.
 SA_Socket connectChannel(LumatrekHandle *psHandle, uint32_t *pu32LastConnect)
 {
     const LT_Timing *psTiming = LT_timing();
@@ -108,8 +122,10 @@
         // The allowance is checked on every pass, so one set while retries are under way takes
         // effect before the next attempt.
         if (replyAllowance(psHandle) != 0) {
-            refuseCommands(psHandle);
-            return nullptr;
+            if (!refuseCommands(psHandle))
+                return nullptr;
+            // The pass starts again, so a handle stopped meanwhile makes no attempt.
+            continue;
         }
         // When the last attempt is younger than the retry gap, the whole gap is paused, not the
         // rest of it. Example: last connect at 1000 ms, now 1300 ms, gap 2000 ms: this waits 2000
@@ -127,11 +143,7 @@
             *pu32LastConnect = SA_GetTickMs();
             return psSocket;
         }
-        // Outside command mode, every waiting request is answered DISCONNECTED after a failed
-        // attempt. In command mode the requests are left in the queue to wait for a later
-        // connection.
-        if (!SA_AtomicLoad(&psHandle->bCommandMode))
-            LT_answerWaitingRequests(psHandle->psCommandQueue, LT_STATUS_DISCONNECTED);
+        answerUnserved(psHandle);
         if (!LT_pause(psHandle, psTiming->u32ReconnectPauseMs))
             break;
     }
@@ -158,6 +170,40 @@
     bReady = LumatrekGetInternalConfig(psHandle, psLink, &psHandle->sConfig);
     LT_unlock(psHandle, LT_MUTEX_CONFIG);
     return bReady;
+}
+
+// Reconnections are counted only when the handle is still running, under the port mutex that
+// guards the connect parameters.
+void countReconnection(LumatrekHandle *psHandle)
+{
+    if (!LT_isRunning(psHandle))
+        return;
+    LT_lock(psHandle, LT_MUTEX_PORT);
+    psHandle->u32Reconnections++;
+    LT_unlock(psHandle, LT_MUTEX_PORT);
+}
+
+// Until a connection is through its start-up: 1 with the link on it, 0 when the thread is to end.
+int openChannel(LumatrekHandle *psHandle, LT_Link *psLink, uint32_t *pu32LastConnect)
+{
+    while (LT_isRunning(psHandle)) {
+        beginCycle(psHandle);
+        SA_Socket psSocket = connectChannel(psHandle, pu32LastConnect);
+        // A null socket means the handle stopped or a pause failed.
+        if (!psSocket)
+            return 0;
+        *psLink = {psSocket, nullptr, 0, 0, psHandle};
+        if (startUp(psHandle, psLink))
+            return 1;
+        // When start-up fails, the socket is closed and a new cycle begins without the command
+        // socket ever being marked connected. The next attempt keeps to the retry gap.
+        SA_CloseSocket(&psLink->psSocket);
+        countReconnection(psHandle);
+        // A start-up cut short because the handle stops leaves the waiting requests alone.
+        if (LT_isRunning(psHandle))
+            answerUnserved(psHandle);
+    }
+    return 0;
 }
 
 int isTooCold(LumatrekHandle *psHandle)
@@ -312,6 +358,7 @@
     return (LT_isEnding(psHandle) || SA_AtomicLoad(&psHandle->bCommandReconnect) || bSilent) ? -1 : 0;
 }
 
+// 0 withdraws the allowance: a command thread that refuses commands under it connects again.
 void LT_setReplyAllowance(LumatrekHandle *psHandle, uint32_t u32Ms)
 {
     __atomic_store_n(&psHandle->u32ReplyAllowanceMs, u32Ms, __ATOMIC_SEQ_CST);
@@ -332,31 +379,16 @@
     // connectChannel.
     uint32_t u32LastConnect = SA_GetTickMs();
     while (LT_isRunning(psHandle)) {
-        beginCycle(psHandle);
-        SA_Socket psSocket = connectChannel(psHandle, &u32LastConnect);
-        // A null socket means the handle stopped, a pause failed, or a reply allowance is set; the
-        // thread ends in each case.
-        if (!psSocket)
+        LT_Link sLink = {nullptr, nullptr, 0, 0, psHandle};
+        if (!openChannel(psHandle, &sLink, &u32LastConnect))
             break;
-        LT_Link sLink = {psSocket, nullptr, 0, 0, psHandle};
-        int iServed = 0;
-        // When start-up fails, the socket is closed and a new cycle begins without the command
-        // socket ever being marked connected.
-        if (startUp(psHandle, &sLink)) {
-            SetConnectionState(psHandle, LT_SOCKET_COMMAND, LT_SOCKET_CONNECTED);
-            iServed = serve(psHandle, &sLink);
-        }
-        SA_CloseSocket(&psSocket);
+        SetConnectionState(psHandle, LT_SOCKET_COMMAND, LT_SOCKET_CONNECTED);
+        const int iServed = serve(psHandle, &sLink);
+        SA_CloseSocket(&sLink.psSocket);
         SetConnectionState(psHandle, LT_SOCKET_COMMAND, 0);
         if (iServed == LT_RUN_END)
             break;
-        // Reconnections are counted only when the handle is still running, under the port mutex
-        // that guards the connect parameters.
-        if (LT_isRunning(psHandle)) {
-            LT_lock(psHandle, LT_MUTEX_PORT);
-            psHandle->u32Reconnections++;
-            LT_unlock(psHandle, LT_MUTEX_PORT);
-        }
+        countReconnection(psHandle);
     }
     SetConnectionState(psHandle, LT_SOCKET_COMMAND, 0);
 }
